Dropping a folder from the file manager onto the output folder box does not choose that folder. The box treats the drag as text, so at best a file URL lands in the middle of the path already there. A single local folder dropped on the box should replace its content, end in exactly one "/" and be remembered like a typed folder. Files, several items at once and web links should be refused there, as should any such drop while the hourglass shows. The source folder must never be moved, and dragging plain text into the box should work as before.

The output folder box is a plain QLineEdit, and nothing in this window's handler set-up gives it a drop behaviour of its own. connectHandlers ends by creating a HoverFeedback object and installing it on the window, and that class deals with pointer feedback. Whatever the user drags onto the box therefore gets QLineEdit's default treatment, which knows about text and nothing about folders.

That default is unhelpful for a folder. When a file manager's drag carries a plain text form, the line edit inserts that text at the drop position. Suppose the box holds "/home/a/" and the user drops the folder /srv/out at the end of it, with "file:///srv/out" as the drag's text. The box then reads "/home/a/file:///srv/out", which is not a folder the user meant. With the new handling, the same drop leaves "/srv/out/" in the box.

Each change of the box's text also goes to the settings store through outputFolderChanged, so a mangled path would not only be shown but probably offered again at the next start. This makes the default worse than a cosmetic nuisance. It is also the reason why I want the drop to replace the whole text in a single setText call, which leads to one save with the right value.

I could subclass QLineEdit and override its drag and drop events, but the control is created in createControls and declared as a QLineEdit pointer in the class, so that would reach beyond this file. An event filter avoids that. The window already relies on an object of this kind for hover feedback, created with callbacks and parented to the window, so a second small filter of the same shape fits. It needs no Q_OBJECT macro because it has no signals or slots, and it can stay in the anonymous namespace.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all of them and the same decision applies at each stage. The cursor the user sees during the drag therefore agrees with what a drop would do. Every other event goes to the base class's eventFilter, which returns false, so typing, focus and mouse events still reach the hover feedback and the box itself.

Within those three events, the presence of URLs decides who is responsible. A drag without URLs is ordinary text, and it continues to the line edit exactly as today. A drag with URLs is consumed by the filter, whether it is accepted or not. If I let refused URL drags through, a dropped file or web link could still be inserted as text, which is the behaviour I want to remove.

The acceptance rule is narrow: exactly one URL, naming a local file path, for which IsFolder answers true. Two folders dropped together are refused, because the box holds one folder and picking the first would be a guess. A regular file is refused rather than replaced by its parent folder, for the same reason. IsFolder follows a link to a folder, so such a link is accepted, and it answers false when the status cannot be read, so a folder that has just vanished is refused without an exception.

The busy state matters as well. The hourglass is the window's only busy mark, and pending events can run during long work, so a drop can arrive in the middle of a run. I refuse URL drags while m_pointer equals kHourglassPointer. Typing into the box during a run is a separate matter that I leave alone.

The drop action needs care, because a file manager may propose a move, and a target that accepts a move can cause the source to be removed afterwards. Choosing an output folder must never do that. The filter always answers with Qt::CopyAction, and it refuses the drag when copy is not among possibleActions. The second check is needed because forcing an action the source does not offer could fall back to the source's own default.

The path then needs its closing "/". DefaultOutputFolder already does this in its return statement, appending the slash only when it is absent. I move that expression into a helper, WithClosingSlash, and use it in both places, so the two rules cannot drift apart. For the default folder nothing changes: "/home/a" still becomes "/home/a/", and "/" stays "/". A dropped root also stays "/", and a URL whose path already ends in a slash does not get a second one.

Setting the text directly inside the drop event would have one bad consequence. When the save fails, outputFolderChanged calls m_dialogs.message, and a modal box opened there would keep the drop unfinished, so the program the folder came from could hang until the user clicks OK. I therefore queue the setText call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the box as the receiver. The drop finishes first, and if the box is destroyed before the call runs, Qt discards the call.

A failed save after a drop then follows the same route as one after typing, because m_deferOutputSaveFailure is not set at that point. The notice appears only if m_typedOutputSaveFailed is still false, so a drop in the middle of a run of failures stays silent, as a further keystroke would. I think this is right, since the notice says the folder cannot be remembered and the user has already read it. The comment there speaks only of typing and keystrokes, so it has to mention drops as well.

A smaller edge case is a drop of the folder that the box already shows. setText with identical text emits no textChanged, so nothing is saved again and no notice appears. The other cost is one status query per drag move event, since the decision is repeated each time. For a local folder this is negligible, and repeating it means the final drop relies on a fresh answer and not on one taken when the drag entered.

Tests can send QDragEnterEvent and QDropEvent objects with their own QMimeData to the box and process events before checking its text. They should pin down that a folder replaces the old text with one closing slash, that the stored setting follows, and that the resulting action is a copy even when a move is proposed. A file, two folders, a web URL and a folder under the hourglass should each leave the text untouched and the event ignored. A drag with plain text only should still be inserted by the line edit.

@@ -1,4 +1,5 @@
-// The window's start-up, pointer, shutdown and output folder box.
+// The window's start-up, pointer, shutdown and output folder box, with the drop of a folder onto
+// that box.
 #include "ui/form1.h"
 
 #include "app/application_title.h"
@@ -21,14 +22,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lettrova {
 namespace {
+
+// `folder` with "/" appended unless it ends in one already: "/home/a" becomes "/home/a/", and
+// "/" stays "/".
+QString WithClosingSlash(const QString &folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 
 // The output folder offered on a first start: the desktop folder, or the home folder when
 // there is no desktop folder, with "/" appended.
@@ -39,9 +52,66 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    // The slash is added only once: "/home/a" becomes "/home/a/", and "/" stays "/".
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-}
+    return WithClosingSlash(folder);
+}
+
+// Takes a folder dropped from another program onto the output folder box; the box itself would
+// insert the drag's text into the path. A drag without URLs is left to the box, so plain text
+// can still be dropped into it.
+class OutputFolderDrop : public QObject {
+public:
+    OutputFolderDrop(std::function<bool()> isBusy, std::function<void(const QString &)> onFolder,
+                     QObject *parent)
+        : QObject(parent), m_isBusy(std::move(isBusy)), m_onFolder(std::move(onFolder)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            // Consumed all the same, so the box does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_onFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    // The one local folder that the drag carries, with its closing "/"; "" when the drag is
+    // refused.
+    QString droppedFolder(const QDropEvent &drop) const {
+        if (m_isBusy() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return IsFolder(path) ? WithClosingSlash(path) : QString();
+    }
+
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString &)> m_onFolder;
+};
 
 } // namespace
 
@@ -84,6 +154,19 @@
     auto *hover = new HoverFeedback([this] { return pointer(); },
                                     [this](int value) { setPointer(value); }, this);
     hover->install(this);
+
+    // The text is set only after the drop has ended: a failed save shows a modal box, which would
+    // otherwise keep the program that the folder came from waiting.
+    auto *folderDrop = new OutputFolderDrop(
+        [this] { return m_pointer == kHourglassPointer; },
+        [this](const QString &folder) {
+            QMetaObject::invokeMethod(
+                m_outputFolderBox, [this, folder] { m_outputFolderBox->setText(folder); },
+                Qt::QueuedConnection);
+        },
+        this);
+    m_outputFolderBox->setAcceptDrops(true);
+    m_outputFolderBox->installEventFilter(folderDrop);
 }
 
 void Form1::startUp() {
@@ -191,7 +274,8 @@
             m_outputSaveFailure = std::current_exception();
             return;
         }
-        // Typing: one notice per run of failures, not one per keystroke.
+        // Typing or a dropped folder: one notice per run of failures, not one per keystroke or
+        // drop.
         if (!m_typedOutputSaveFailed) {
             m_typedOutputSaveFailed = true;
             m_dialogs.message(DescribeCurrentException(std::current_exception()) +
